A list setting kept as a QVariantList, such as column widths held as numbers, is written to the settings file as an empty value, so its contents are lost without any sign. Such a list should be written in the same comma-separated form that a QStringList already gets, with plain items like numbers and texts given as text. Values of other types should be written as they are today.

When the writer reaches a value, it makes one distinction: a value whose `typeId()` is `QMetaType::QStringList` is written item by item with ", " between the items, and any other value goes through `it.value().toString()`. That suits a single text or number, because QVariant can turn either into a string. A QVariantList also falls into the second branch, and QVariant has no string conversion for it, so `toString()` returns an empty string. The key is written with nothing after the "=". The store hands this format to a QSettings, whose `setValue` accepts any QVariant, so nothing stops a caller from passing such a list.

Take a setting `columns` that holds a QVariantList of 10, 20 and 30. Under the present lines the file gets `columns=`, and the three numbers are gone at the next read. With the change it gets `columns=10, 20, 30`. A QStringList of "a" and "b" gives `a, b` both before and after, since its texts are still taken by `toStringList()` and pass through the same loop.

I put the decision into a small helper, `listTexts`, which returns the texts of a list value, or `std::nullopt` for a value that is not a list. The writer then has one loop for both kinds of list and keeps its `toString()` branch for the rest. Adding a second loop for QVariantList beside the first would duplicate the separator handling. Testing whether a value can convert to a list would be broader than I want, because it could catch types that are written as a single text now. Matching the two type ids exactly leaves those types alone. Storing the list in a typed form is not an option either, since this format exists so that only text comes out of the file.

Each item of a QVariantList is converted with its own `toString()`, so a number inside a list looks the same as that number stored alone. The text still goes through `appendText`, so an item with a comma in it should get the same escaping and quoting as an item of a QStringList. An empty list still gives nothing after the "=", because the loop body never runs. An invalid item becomes an empty text between its separators, which keeps the positions of the other items. I leave nested lists and items such as rectangles out of scope, because they have no plain text form to write.

The types do not survive the round trip: a list of several numbers comes back as a QStringList, and a list with one item is written like a single text, as happens already for a QStringList of one. That fits a format that yields text only. A test should pin the written bytes for a list of numbers and for a list mixing a number with a text, then read them back and compare with the matching QStringList. It should also check that a QStringList and a plain number produce the same bytes as today.

@@ -380,6 +380,25 @@
     if (quote || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
+    }
+}
+
+// The items of a list value as texts, or nothing for a value that is not a list. An item of a
+// QVariantList that is not a text itself, such as a number, gives the text it would have alone.
+std::optional<QStringList> listTexts(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        texts.reserve(items.size());
+        for (const QVariant& item : items)
+            texts.append(item.toString());
+        return texts;
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -491,12 +510,11 @@
             const qsizetype slash = it.key().indexOf(u'/');
             appendKey(QStringView(it.key()).sliced(slash + 1), out);
             out += '=';
-            if (it.value().typeId() == QMetaType::QStringList) {
-                const QStringList texts = it.value().toStringList();
-                for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (const std::optional<QStringList> texts = listTexts(it.value())) {
+                for (qsizetype i = 0; i < texts->size(); ++i) {
                     if (i > 0)
                         out += ", ";
-                    appendText(texts[i], out);
+                    appendText(texts->at(i), out);
                 }
             } else {
                 appendText(it.value().toString(), out);
